The tests for looking up and tracing the Windows version call the free `GetWindowsVersion` and `TraceWindowsVersion`, although `CVersionInfoMgr` offers the same two functions to the installation manager. A wrong code, an overwritten output or a wrong trace text in the manager could go unnoticed. Please hold the manager to the same expectations as the free functions: the version table, null outputs, a missing `RtlGetVersion`, and the traced names. Also check the manager's raw version trace on several versions, including ones without a version number. Test suite names may change, but no existing check may be lost.

The four tests of the lookup and the trace call `GetWindowsVersion` and `TraceWindowsVersion` directly, so they exercise the free functions. The header also declares `CVersionInfoMgr`, whose two member functions have the same names and signatures. It describes them as the OS-version helpers as the installation manager carries them, with one difference: the manager's `GetWindowsVersion` first traces the raw major and minor version. Apart from that trace, both should give the same results.

Whether the members forward to the free functions or hold their own copy of the logic is an implementation detail that I still have to check. The tests should not depend on it. If there are two copies, they can drift apart, and a table corrected in one place stays wrong in the other. If the members only forward today, running the same checks through them costs little and protects against a later split.

The simplest way to cover the manager would be to copy each test and replace the calls. That would duplicate the version table and the expected trace texts, which creates the same drift problem in the tests. A loop over two function pointers inside each test would avoid the copies, but `CVersionInfoMgr` has member functions, so it would need wrappers anyway, and a failure would not say which side caused it without extra trace text.

A typed test suite fits better. GoogleTest is already in use, and it can instantiate one test body for several types. The manager can serve as a type directly, because its members have the signatures I need. The free functions need a small struct, `FreeFunctions`, whose two members forward to `::GetWindowsVersion` and `::TraceWindowsVersion`. The global qualification matters here, because an unqualified call inside a member of the same name would find the member itself and recurse.

With `WindowsVersionTest` instantiated for `FreeFunctions` and `CVersionInfoMgr`, each converted test creates a `TypeParam api` and calls through it. The four bodies then give eight test runs, and GoogleTest reports the type along with a failure. The expectations stay in one place, so a new row in the version table applies to both sides automatically. The visible cost is that the suite names `GetWindowsVersion` and `TraceWindowsVersion` become `WindowsVersionTest` with a type index. Anyone who filters on the old suite names has to adjust the filter, while the individual test names remain.

The NT 4 case shows what this gains. On `nt4-x86` the three outputs start at 7, and the present test expects the free function to return 1 and leave all three at 7. If the manager set `osCode` to 0 before it noticed that `RtlGetVersion` is missing, that test would still pass, because it never calls the manager. In the typed version, the `CVersionInfoMgr` instantiation makes the same call and would fail with `osCode` at 0 where 7 is expected.

The trace test gains in the same way. Its first call passes the OS code 5 together with the version number 0x601, and the number has to win. The second call passes 0x502 alone, the third the OS code alone, and the fourth an unknown number. The manager's `TraceWindowsVersion` now has to handle the same four calls. The manager's extra raw trace does not disturb the expected log, because this test never calls `GetWindowsVersion`. The lookup tests do trigger that trace, but they compare return values and outputs and do not read the log.

The raw trace belongs to the manager alone, so it cannot go into the typed suite. It gets an ordinary test with its own small table. The interesting inputs are version pairs for which the lookup has no version number, because there the trace is the only place where the real version still appears. An implementation that derived the traced numbers from the looked-up version number would be right for 5.1 and 6.3, but wrong for 5.3 and 6.4.

Take `Version(5, 3)` as an example. The manager should return 0 and set the version number to -1, while the log holds exactly one line that ends in `Major = 0x00000005, Minor = 0x00000003`. For `win81-x64` the version number is 0x603, and the line names major 6 and minor 3. I compare the whole log with a vector of one text, so a missing line, a second line and a wrong number all fail. The version number starts at 99, which no row expects, so an output that was never written is noticed too.

I leave major version 10 out of this raw-trace table deliberately. Its hexadecimal form contains a letter, and I do not want to assume whether the trace prints it in upper or lower case. The selected pairs use only decimal digits and still cover known and unknown versions. The lookup results for version 10 belong to the shared table, which the manager now goes through as well.

Each test still creates its simulated machine before it calls a version function, and the raw-trace test creates a fresh one per row, so every log starts empty. No production code has to change, and no new include is needed, since the test already uses strings and vectors. The comment at the top should explain the split between the shared tests and the manager's own tests, so that the next person who adds a case knows where it belongs.

@@ -2,7 +2,9 @@
  * Checks how the running Windows version is turned into an OS code, a version number and a service
  * pack, and how these are traced. Each test sets up a simulated machine first, because the version
  * functions answer for the machine that is current when they are called. Lookup results are
- * compared through the output pointers, trace results through the machine's debug log.
+ * compared through the output pointers, trace results through the machine's debug log. What the free
+ * functions and CVersionInfoMgr have in common is tested once for each of them; the raw version,
+ * which only the manager traces, has tests of its own.
  */
 #include "common/windows_version.h"
 
@@ -22,7 +24,25 @@
   return spec;
 }
 
-TEST(GetWindowsVersion, CodesFollowTheTable) {
+// The free functions as an object, so that a test calls them the same way as CVersionInfoMgr.
+struct FreeFunctions {
+  int GetWindowsVersion(int* osCode, int* versionNumber, int* servicePack) {
+    return ::GetWindowsVersion(osCode, versionNumber, servicePack);
+  }
+  void TraceWindowsVersion(const int* osCode, const int* versionNumber, const int* servicePack) {
+    ::TraceWindowsVersion(osCode, versionNumber, servicePack);
+  }
+};
+
+// Holds the free functions and the manager to the same expectations.
+template <typename Api>
+class WindowsVersionTest : public testing::Test {};
+
+using VersionApis = testing::Types<FreeFunctions, CVersionInfoMgr>;
+TYPED_TEST_SUITE(WindowsVersionTest, VersionApis);
+
+TYPED_TEST(WindowsVersionTest, CodesFollowTheTable) {
+  TypeParam api;
   struct Case {
     platform::MachineSpec spec;
     int osCode, versionNumber, servicePack;
@@ -49,40 +69,43 @@
     test::TestMachine machine(c.spec);
     // No row expects 99, so an output that was never written is noticed.
     int osCode = 99, versionNumber = 99, servicePack = 99;
-    ASSERT_EQ(GetWindowsVersion(&osCode, &versionNumber, &servicePack), 0);
+    ASSERT_EQ(api.GetWindowsVersion(&osCode, &versionNumber, &servicePack), 0);
     EXPECT_EQ(osCode, c.osCode);
     EXPECT_EQ(versionNumber, c.versionNumber);
     EXPECT_EQ(servicePack, c.servicePack);
   }
 }
 
-TEST(GetWindowsVersion, NullOutputsAreSkipped) {
+TYPED_TEST(WindowsVersionTest, NullOutputsAreSkipped) {
   test::TestMachine machine("win7-x86");
+  TypeParam api;
   int versionNumber = 0;
-  EXPECT_EQ(GetWindowsVersion(nullptr, &versionNumber, nullptr), 0);
+  EXPECT_EQ(api.GetWindowsVersion(nullptr, &versionNumber, nullptr), 0);
   EXPECT_EQ(versionNumber, 0x601);
 }
 
-TEST(GetWindowsVersion, WithoutRtlGetVersionFailsAndLeavesOutputs) {
+TYPED_TEST(WindowsVersionTest, WithoutRtlGetVersionFailsAndLeavesOutputs) {
   test::TestMachine machine("nt4-x86");  // ntdll of NT 4 has no RtlGetVersion
+  TypeParam api;
   int osCode = 7, versionNumber = 7, servicePack = 7;
-  EXPECT_EQ(GetWindowsVersion(&osCode, &versionNumber, &servicePack), 1);
+  EXPECT_EQ(api.GetWindowsVersion(&osCode, &versionNumber, &servicePack), 1);
   EXPECT_EQ(osCode, 7);
   EXPECT_EQ(versionNumber, 7);
   EXPECT_EQ(servicePack, 7);
 }
 
-TEST(TraceWindowsVersion, NamesByVersionNumberElseByOsCode) {
+TYPED_TEST(WindowsVersionTest, NamesByVersionNumberElseByOsCode) {
   test::TestMachine machine;
+  TypeParam api;
   // Named constants because TraceWindowsVersion takes pointers, where null means the value isn't
   // given.
   const int win7 = 0x601, server2003 = 0x502, unknownNumber = -1, win8Code = 5, servicePack = 1;
   // The two disagree on purpose: code 5 would be WIN8, but the number 0x601 wins and WIN7 is
   // traced.
-  TraceWindowsVersion(&win8Code, &win7, &servicePack);
-  TraceWindowsVersion(nullptr, &server2003, nullptr);
-  TraceWindowsVersion(&win8Code, nullptr, nullptr);
-  TraceWindowsVersion(nullptr, &unknownNumber, nullptr);
+  api.TraceWindowsVersion(&win8Code, &win7, &servicePack);
+  api.TraceWindowsVersion(nullptr, &server2003, nullptr);
+  api.TraceWindowsVersion(&win8Code, nullptr, nullptr);
+  api.TraceWindowsVersion(nullptr, &unknownNumber, nullptr);
   // Four calls make five lines, since only the first passes a service pack and a null one is left
   // out of the trace.
   EXPECT_EQ(test::DebugLogTexts(machine), (std::vector<std::string>{
@@ -108,4 +131,30 @@
   EXPECT_EQ(test::DebugLogTexts(machine).size(), 1u);
 }
 
+TEST(CVersionInfoMgr, TracesTheRawVersionEvenWithoutAVersionNumber) {
+  struct Case {
+    platform::MachineSpec spec;
+    int versionNumber;
+    const char* text;
+  };
+  // For the pairs that give -1 the trace is the only place where the real version still shows.
+  const Case cases[] = {
+      {*platform::OsPreset("winxp-x86"), 0x501,
+       "GetWindowsVersion: Major = 0x00000005, Minor = 0x00000001"},
+      {*platform::OsPreset("win81-x64"), 0x603,
+       "GetWindowsVersion: Major = 0x00000006, Minor = 0x00000003"},
+      {Version(5, 3), -1, "GetWindowsVersion: Major = 0x00000005, Minor = 0x00000003"},
+      {Version(6, 4), -1, "GetWindowsVersion: Major = 0x00000006, Minor = 0x00000004"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::TestMachine machine(c.spec);
+    CVersionInfoMgr manager;
+    int versionNumber = 99;
+    ASSERT_EQ(manager.GetWindowsVersion(nullptr, &versionNumber, nullptr), 0);
+    EXPECT_EQ(versionNumber, c.versionNumber);
+    EXPECT_EQ(test::DebugLogTexts(machine), std::vector<std::string>{c.text});
+  }
+}
+
 }  // namespace
